When a case in the job-note text conversion tables fails, the message hardly says which case it was. The `macRomanToUTF8` table prints only the input length, and two different inputs are both 4 bytes long. The `ConvertTextFromApplicationToUTF8` table prints the raw input, which is often not valid UTF-8 and is blank for the empty text. Make each table case identify itself in its failure message with a short readable description of what it covers, so that a failure can be understood from the test output. Inputs, expected results and checks must stay as they are.

Both table-driven tests run their cases in a loop, and each `EXPECT_EQ` line in the loop serves the whole table. The line number in a failure therefore does not say which row broke, and the text streamed after the check has to do that. At present the first table streams `c.text.size()` and the second streams `c.text`. Neither was written as a description, and both identify a row poorly.

In the `macRomanToUTF8` table the streamed value is only a number. The Mac Roman input `"Caf\x8E"` and the Shift-JIS input `"\x93\xFA\x96\x7B"` are both 4 bytes long, so a failure in either row ends with the same `4`. The compared strings do help to tell them apart, but the reader has to work back from the bytes to the row. For the lone lead byte the message is `1`, which says nothing about Shift-JIS or about why the row exists.

The `ConvertTextFromApplicationToUTF8` table has a different problem, because it streams the input itself. Several inputs are deliberately not UTF-8: `"\xAA"` is a single Mac Roman byte and `"\xB1"` a single Shift-JIS byte. On a UTF-8 terminal or in a log viewer, such bytes probably show up as replacement marks or disappear. The empty input adds nothing to the message at all. This matters most for the status check, which compares two integers, so for the rows that expect 0 the streamed text is the only thing there that could point to the row.

I want each row to carry a short description as its first member, and each check to stream that description instead of the size or the raw bytes. Placing it first makes the tables read as a list of named situations. A failure in the Japanese row of the first table then ends with `Shift-JIS kanji` where it now ends with `4`, and the Mac Roman row of the same length ends with `Mac Roman accent`. In the second table the empty row ends with `empty UTF-8 text` where it now ends with nothing.

I considered streaming the row index, but an index forces the reader to count rows and changes its meaning whenever a row is inserted. Printing the input as hex would be unambiguous, but it would need a helper and would still leave the reader to decode the bytes. `SCOPED_TRACE` at the top of each loop body would also work. However, the checks already stream a message, so replacing the streamed value is the smaller step and keeps the existing shape of the loops.

The descriptions have to stay distinct within a table. For the rows around the 255-byte buffer I keep the counts in the wording, because the count is the point of those rows: 254 and 255 ASCII bytes, then 127 and 128 accented characters. This also preserves the useful part of what the size tells today. In the second table the failing Shift-JIS row is described as a lead byte after ASCII, since the interesting part is that `"ab"` survives in the output. The existing comments explain why the rows exist, so they stay beside them.

Both tables use aggregate initialisation, so a new first member means that every row must gain a value in the same position. A `const char*` is enough, because the descriptions are string literals. If I missed a row, its remaining values would shift by one member and the types would not line up, so the mistake should surface at compile time. Some rows of the second table become too wide with the extra value, and I wrap those after the status or before it, in the way the 127-character row already wraps.

Nothing about what is verified changes. The inputs, the encodings, the expected status codes such as `TextConverter::kMalformedInputErr` and the expected UTF-8 strings remain the same, and so do both comparisons in the second loop. The output buffer is still sized from `c.text`, at 4 bytes per input byte, so the overrun detection described in its comment is unaffected. No additional test is needed, because the difference appears only in the message of a check that fails.

@@ -32,30 +32,31 @@
 
 TEST_F(JobNoteTextTest, MacRomanToUTF8) {
   const struct {
+    const char* name;
     std::string text;
     bool japanese;
     std::string utf8;
   } cases[] = {
-      {"Caf\x8E", false, "Caf\xC3\xA9"},
-      {"\x93\xFA\x96\x7B", true, "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {"", false, ""},
+      {"Mac Roman accent", "Caf\x8E", false, "Caf\xC3\xA9"},
+      {"Shift-JIS kanji", "\x93\xFA\x96\x7B", true, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"empty text", "", false, ""},
       // A lone lead byte is not Shift-JIS.
-      {"\x93", true, kReadFailed},
+      {"lone Shift-JIS lead byte", "\x93", true, kReadFailed},
       // 254 bytes and the NUL fill the 255-byte buffer; one more does not fit.
-      {std::string(254, 'a'), false, std::string(254, 'a')},
-      {std::string(255, 'a'), false, kDoesNotFit},
-      {std::string(127, '\x8E'), false,
+      {"254 ASCII bytes", std::string(254, 'a'), false, std::string(254, 'a')},
+      {"255 ASCII bytes", std::string(255, 'a'), false, kDoesNotFit},
+      {"127 accented characters", std::string(127, '\x8E'), false,
        [] {
          std::string s;
          for (int i = 0; i < 127; ++i) s += "\xC3\xA9";
          return s;
        }()},
-      {std::string(128, '\x8E'), false, kDoesNotFit},
+      {"128 accented characters", std::string(128, '\x8E'), false, kDoesNotFit},
   };
   for (const auto& c : cases) {
     Globals().popupJobNotesLangIsJapanese = c.japanese;
     std::string text = c.text;
-    EXPECT_EQ(std::string(macRomanToUTF8(text.data())), c.utf8) << c.text.size();
+    EXPECT_EQ(std::string(macRomanToUTF8(text.data())), c.utf8) << c.name;
   }
   EXPECT_STREQ(macRomanToUTF8(nullptr), kReadFailed);
 }
@@ -71,28 +72,32 @@
 
 TEST_F(JobNoteTextTest, ConvertTextFromApplicationToUTF8) {
   const struct {
+    const char* name;
     unsigned int application;
     std::string text;
     int status;
     std::string utf8;
   } cases[] = {
-      {quill::kEncodingMacRoman, "Caf\x8E", 0, "Caf\xC3\xA9"},
+      {"Mac Roman accent", quill::kEncodingMacRoman, "Caf\x8E", 0, "Caf\xC3\xA9"},
       // The widest cases: one byte that becomes three UTF-8 bytes (™, half-width ア).
-      {quill::kEncodingMacRoman, "\xAA", 0, "\xE2\x84\xA2"},
-      {quill::kEncodingShiftJIS, "\xB1", 0, "\xEF\xBD\xB1"},
-      {quill::kEncodingShiftJIS, "\x93\xFA\x96\x7B", 0, "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {quill::kEncodingUTF8, "Caf\xC3\xA9", 0, "Caf\xC3\xA9"},
-      {quill::kEncodingUTF8, "", 0, ""},
+      {"Mac Roman trademark sign", quill::kEncodingMacRoman, "\xAA", 0, "\xE2\x84\xA2"},
+      {"Shift-JIS half-width katakana", quill::kEncodingShiftJIS, "\xB1", 0, "\xEF\xBD\xB1"},
+      {"Shift-JIS kanji", quill::kEncodingShiftJIS, "\x93\xFA\x96\x7B", 0,
+       "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"UTF-8 accent", quill::kEncodingUTF8, "Caf\xC3\xA9", 0, "Caf\xC3\xA9"},
+      {"empty UTF-8 text", quill::kEncodingUTF8, "", 0, ""},
       // Failures keep what was converted before the bad byte.
-      {quill::kEncodingShiftJIS, "ab\x93", TextConverter::kMalformedInputErr, "ab"},
-      {quill::kEncodingUnknown, "abc", TextConverter::kNoConversionPathErr, ""},
+      {"Shift-JIS lead byte after ASCII", quill::kEncodingShiftJIS, "ab\x93",
+       TextConverter::kMalformedInputErr, "ab"},
+      {"unknown encoding", quill::kEncodingUnknown, "abc",
+       TextConverter::kNoConversionPathErr, ""},
   };
   for (const auto& c : cases) {
     TextEncoding::SetApplicationEncoding(c.application);
     // Exactly 4 bytes per input byte (1 for an empty text), so overruns show under the sanitizer.
     std::vector<char> out(c.text.empty() ? 1 : c.text.size() * 4, '\x7F');
-    EXPECT_EQ(ConvertTextFromApplicationToUTF8(c.text.c_str(), out.data()), c.status) << c.text;
-    EXPECT_EQ(std::string(out.data()), c.utf8) << c.text;
+    EXPECT_EQ(ConvertTextFromApplicationToUTF8(c.text.c_str(), out.data()), c.status) << c.name;
+    EXPECT_EQ(std::string(out.data()), c.utf8) << c.name;
   }
   char out[8];
   EXPECT_EQ(ConvertTextFromApplicationToUTF8(nullptr, out), TextConverter::kParamErr);
